The close dialog lets the user change options that its confirm button ignores. While options are not active, the on-launch, exit and speed options and the speed edit are all left as the skin gives them, yet confirming uses none of them. The edit can also show "25k" or "abc" when the limit taken from it is 25 or 10. Those three options should be disabled while options are not active, and the edit should be usable only while confirming would take its number. After the user leaves the edit or confirms with it, it should show the limit that is used.

The problem is a mismatch between what the dialog shows and what its confirm button does. `OnSure` passes `options_active_ && IsSelected(option_on_launch_)` to `SetRunAtStartup`, and it looks at `option_exit_` only when `options_active_` is set. `GetSpeedText` has the same condition in front of the speed option and the edit. When the flag is false, confirming writes the start-up setting with false and exits, whatever the user has ticked or typed.

Nothing tells the user so. `FindControls` only stores the pointers, and `Notify` returns at once for every notification whose type is not "click". The option controls therefore keep the enabled state the skin gives them, and no later change of selection affects any other control. As the program stands, `options_active_` starts false and nothing sets it, so this is the state the dialog is always in.

The second mismatch is in the number. `CloseNotifySpeedLimit` takes the leading decimal number, gives 10 when there is none or it is 0, and stops at `INT_MAX`. That tolerance is sensible, but the edit never shows its result. The user reads one thing in the dialog while the program applies another.

For the first part I want the enabled state to follow the same conditions that `OnSure` follows. If I wrote those conditions a second time for the display, the two copies could drift apart. So I move the exit decision into a small function, `ExitsOnSure`, and build `UsesSpeedEdit` on it. `OnSure`, `GetSpeedText` and the code that enables the controls then all ask the same questions.

`ExitsOnSure` has to keep the present result exactly. Today `exit` starts as true and is replaced by the selection only when options are active, `option_exit_` exists and it is visible. The function returns true when any of those three conditions fails and the selection otherwise, which is the same decision. `GetSpeedText` now also requires that confirming does not exit, but `OnSure` asks for the text only after the exit branch has returned, so the limit it computes there does not change.

I prefer disabling the controls to hiding them. Visibility already has a meaning here, because a hidden exit option makes confirming exit, and hiding `option_exit_` from code would interfere with that rule. A disabled control gets no pointer input and is never given the focus, which is what I need, and it can still show a disabled look if the skin defines one.

The speed option needs some care. It is tempting to disable it while the exit option is selected, since the limit plays no part then. But the two may well be radio buttons of one group, where selecting one clears the other. Disabling the speed option would then leave the user no way to switch from exiting to limited speed. So all three options depend only on `options_active_`, and only the edit depends on the current selection.

The enabled state has to be set at two moments. The first is right after the controls are looked up, so that the dialog is correct before the first click. The second is whenever an option changes, which the kit reports as "selectchanged". I refresh on that type from any sender, because in a radio group the notification may come from either button. The kit probably raises it for the button that was cleared as well, or after the whole group is settled; that order still has to be checked in the kit.

For the number, the natural moment is "killfocus" from the edit. Rewriting on every "textchanged" would disturb the user in the middle of typing: clearing the field to enter a new number would immediately put 10 into it. When the focus leaves, the entry is finished, and showing the result of `CloseNotifySpeedLimit` is helpful. If switching to another window also raises "killfocus", a field left empty shows 10 at that point, which is still the number confirming would use.

Leaving the edit does not cover every way to confirm. Return presses the dialog's default button, and that probably happens without the focus leaving the edit. `OnSure` therefore writes the limit back itself when the edit was used, before it passes the same value to `SetSpeedLimit`. The dialog then shows the number in use if it appears again.

Take "25k" with options active, the exit option visible and unselected, and the speed option selected. Under the present lines `SetSpeedLimit` gets 25 and the edit still reads "25k". Under the new lines it gets 25 and the edit reads "25". With "abc" the limit is 10 in both cases, but the edit now reads "10". A text of "99999999999" becomes "2147483647" with a 32-bit `int`, which is the value that is passed on.

Now take `options_active_` false with the on-launch option enabled by the skin. Today the user can tick it, and confirming still calls `SetRunAtStartup(false)` and then `Exit()`. With the new lines the option is disabled from creation, so the user cannot tick it, and confirming makes the same two calls in the same order. The actions behind the dialog see no difference.

A few details keep this safe. Any control may be missing from a skin, so the helpers accept a null pointer. `EnableControl` calls `SetEnabled` only when the state really changes. Disabling the edit while it has the focus can raise "killfocus" inside the handling of "selectchanged"; that nested call only tidies the edit's text and touches no option, so it cannot loop. `ShowSpeedLimit` skips `SetText` when the text is already right, which leaves the caret alone in the ordinary case.

A test should create the dialog and check that the four controls, where the skin has them, are disabled, and that confirming still gives `SetRunAtStartup(false)` followed by `Exit()`. It should also select the on-launch option from code and see the same two calls. A "killfocus" notification sent to `Notify` with the edit as its sender can pin down the rewriting: "25k" becomes "25", "abc" and an empty text become "10", and "40" stays as it is. The same notification from another control should leave the edit alone.

@@ -1,12 +1,14 @@
 /*
  * Implements the close dialog. OnCreate loads the skin, registers for notifications and caches the
- * controls, and Notify routes clicks to hiding, minimising or OnSure. Every effect on the program
- * goes through the CloseNotifyActions pointer: an owned ManagerActions for the manager
- * constructor, otherwise one the caller supplies.
+ * controls, and Notify routes clicks to hiding, minimising or OnSure. Notify also keeps the option
+ * controls in step with what OnSure reads: those it would ignore are disabled, and the speed edit
+ * shows the limit taken from it. Every effect on the program goes through the CloseNotifyActions
+ * pointer: an owned ManagerActions for the manager constructor, otherwise one the caller supplies.
  */
 #include "app/ui/close_notify_info_window.h"
 
 #include <climits>
+#include <string>
 
 #include "app/run_at_startup.h"
 #include "app/ui/caption_hit_test.h"
@@ -40,6 +42,42 @@
 bool IsSelected(const kit::CControlUI* control) {
   const auto* option = dynamic_cast<const kit::COptionUI*>(control);
   return option != nullptr && option->IsSelected();
+}
+
+// Whether Sure ends the program. Exiting is the default: the exit option decides only when options
+// are active and it is visible, so a visible but unselected option keeps the program running with
+// a speed limit.
+bool ExitsOnSure(bool options_active, const kit::CControlUI* option_exit) {
+  if (!options_active || option_exit == nullptr || !option_exit->IsVisible()) return true;
+  return IsSelected(option_exit);
+}
+
+// Whether Sure takes the speed limit from the speed edit.
+bool UsesSpeedEdit(bool options_active, const kit::CControlUI* option_exit, const kit::CControlUI* option_speed) {
+  return !ExitsOnSure(options_active, option_exit) && IsSelected(option_speed);
+}
+
+// A skin may leave a control out; a null one is skipped.
+void EnableControl(kit::CControlUI* control, bool enabled) {
+  if (control != nullptr && control->IsEnabled() != enabled) control->SetEnabled(enabled);
+}
+
+// Enables the controls that count for Sure and disables the others. The speed option does not
+// depend on the exit option: the two may form one radio group, and a disabled speed option could
+// then never be chosen instead of exiting.
+void EnableOptionControls(bool options_active, kit::CControlUI* option_on_launch, kit::CControlUI* option_exit,
+                          kit::CControlUI* option_speed, kit::CControlUI* edit_speed) {
+  EnableControl(option_on_launch, options_active);
+  EnableControl(option_exit, options_active);
+  EnableControl(option_speed, options_active);
+  EnableControl(edit_speed, UsesSpeedEdit(options_active, option_exit, option_speed));
+}
+
+// Puts the limit in use into the edit, in place of a text such as "25k" that only led to it.
+void ShowSpeedLimit(kit::CControlUI* edit_speed, int limit) {
+  if (edit_speed == nullptr) return;
+  const std::string text = std::to_string(limit);
+  if (edit_speed->GetText() != text) edit_speed->SetText(text);
 }
 
 }  // namespace
@@ -89,6 +127,8 @@
   option_on_launch_ = paint_manager_.FindControl("OptionUIOnLaunch");
   button_close_ = paint_manager_.FindControl("ButtonClose");
   button_min_ = paint_manager_.FindControl("ButtonMin");
+  // The skin does not know whether options are active, so their first state is set here.
+  EnableOptionControls(options_active_, option_on_launch_, option_exit_, option_speed_, edit_speed_);
 }
 
 kit::LResult CloseNotifyInfoWindow::HandleMessage(kit::MessageId message, kit::WParam wparam, kit::LParam lparam) {
@@ -110,8 +150,19 @@
 }
 
 void CloseNotifyInfoWindow::Notify(kit::Notification& notification) {
-  if (notification.type != "click" || notification.sender == nullptr) return;
   kit::CControlUI* sender = notification.sender;
+  if (sender == nullptr) return;
+  if (notification.type == "selectchanged") {
+    // Any option may have changed another one of its group, so the sender does not matter.
+    EnableOptionControls(options_active_, option_on_launch_, option_exit_, option_speed_, edit_speed_);
+    return;
+  }
+  if (notification.type == "killfocus") {
+    // Only once the edit is left: rewriting its text while the user types would get in the way.
+    if (sender == edit_speed_) ShowSpeedLimit(edit_speed_, CloseNotifySpeedLimit(edit_speed_->GetText()));
+    return;
+  }
+  if (notification.type != "click") return;
   if (sender == button_cancel_ || sender == button_close_) {
     ShowWindow(false);
     if (actions_ != nullptr) actions_->ShowMainWindow();
@@ -127,24 +178,23 @@
   // Run at startup follows the on-launch option only while options_active_ is set; otherwise false
   // is passed.
   actions_->SetRunAtStartup(options_active_ && IsSelected(option_on_launch_));
-  bool exit = true;
-  // Exiting is the default. The exit option decides only when options are active and it is
-  // visible, so a visible but unselected option keeps the program running with a speed limit.
-  if (options_active_ && option_exit_ != nullptr && option_exit_->IsVisible()) exit = IsSelected(option_exit_);
-  if (exit) {
+  if (ExitsOnSure(options_active_, option_exit_)) {
     ShowWindow(false);
     actions_->Exit();
     return;
   }
-  actions_->SetSpeedLimit(CloseNotifySpeedLimit(GetSpeedText()));
+  const int limit = CloseNotifySpeedLimit(GetSpeedText());
+  // Return can confirm while the edit still has the focus, so the limit is shown here as well.
+  if (UsesSpeedEdit(options_active_, option_exit_, option_speed_)) ShowSpeedLimit(edit_speed_, limit);
+  actions_->SetSpeedLimit(limit);
   ShowWindow(false);
   actions_->ShowMainWindow();
 }
 
 std::string CloseNotifyInfoWindow::GetSpeedText() const {
-  // The text is empty unless the speed option is selected, so the limit falls back to 10.
-  if (options_active_ && IsSelected(option_speed_) && edit_speed_ != nullptr) return edit_speed_->GetText();
-  return std::string();
+  // The text is empty unless Sure takes the limit from the edit, so the limit falls back to 10.
+  if (edit_speed_ == nullptr || !UsesSpeedEdit(options_active_, option_exit_, option_speed_)) return std::string();
+  return edit_speed_->GetText();
 }
 
 }  // namespace app
